When the user has already pressed 中止 by the time a lock byte write is due, the lock byte still goes to the device, and only a chip erase clears it. Such a write should not be sent, and should be reported as cancelled, not as done.

`WriteLockBits` and `WriteLockBitsTiny26` hand their value directly to `RunCommand` and never look at `core.operation.CancelRequested`. As far as I know the program, that flag is set when the user presses 中止 during a device operation, and it ends the word and byte loops. A lock write has no such loop, so a cancel that arrives while an earlier step is running does not stop it. That matters here because programmed lock bits can only be cleared by a chip erase, which also wipes the program memory.

I put the check in one small helper that both functions call before `RunCommand`. Building it into `RunCommand` itself would also stop unrelated commands, probably including the one that leaves programming mode, and that one has to run after a cancel. The check belongs before the exchange starts: once the command letter is out, the board expects the data, so giving up halfway would leave the two sides out of step. The helper reports through `CommandFailed`, which sets the status to `kStatusFailed`. A silent return would leave the status untouched, and the caller would probably treat the lock byte as written.

Take `WriteLockBitsTiny26` with the value 0xFC and `CancelRequested` true. At present the instruction 0xAC, 0xE0, 0x00 goes out followed by 0xFC. With the check, no byte is sent, the status becomes `kStatusFailed`, and the text is "中止 : " followed by the command's label, so it does not read as a communication failure. With `CancelRequested` false, the helper returns false without touching the status, and the same four bytes go out as now.

The check relies on `CancelRequested` being cleared when a new operation starts. The word and byte loops probably depend on that already, but it still has to be confirmed for single-command operations. A test should set the flag, call each of the two functions, and expect no bytes on the port, a failed status and the cancel text. A second case with the flag clear should pin down the bytes sent.

@@ -69,6 +69,18 @@
 // Complete without a value: the byte sought comes back in the board's reply.
 constexpr std::uint8_t kReadFuseHigh[] = {0x58, 0x08, 0x00};
 
+// True when the user pressed 中止 before the lock write `command` began; the write then counts as
+// failed and must not be sent. Only a chip erase clears lock bits, so a cancelled operation must
+// not go on to program them. Asked before the letter goes out and not later: from then on the
+// board waits for the data, and the exchange has to run to its end.
+bool LockWriteCancelled(Core& core, const Command& command, std::int16_t& status) {
+    if (!core.operation.CancelRequested) return false;
+    // Worded apart from TimeOutText, since the communication did not fail.
+    const QString text = QString::fromUtf8("中止 : ") + QString::fromUtf8(command.label);
+    CommandFailed(core, text, status);
+    return true;
+}
+
 }  // namespace
 
 void WriteFuseBitsF(Core& core, std::uint8_t value, std::int16_t& status) {
@@ -87,6 +99,7 @@
 }
 
 void WriteLockBits(Core& core, std::uint8_t value, std::int16_t& status) {
+    if (LockWriteCancelled(core, kWriteLockBits, status)) return;
     RunCommand(core, kWriteLockBits, {value}, status);
 }
 
@@ -94,6 +107,7 @@
     // Taking kWriteFuseHigh here would send the lock value to the high fuse byte, as the letter
     // and the length are the same.
     const auto& i = kWriteLock;
+    if (LockWriteCancelled(core, kWriteLockBitsTiny26, status)) return;
     RunCommand(core, kWriteLockBitsTiny26, {i[0], i[1], i[2], value}, status);
 }
 
